The disks tests exercise LUMACORE_IMAGES only together with an --image option, so nothing pins what a script gets when the variable is the sole source of images. Please cover that case for a single image, in both the text tree and the JSON output, including the volume number and drive letter the image receives. Scripts that configure images purely through the environment rely on this.

The existing environment test runs the CLI with LUMACORE_IMAGES naming the NTFS image and --image naming the floppy. Its comment says that images from the variable come after those given with the option, so the floppy takes [0] with C: and ntfs.bin takes [1] with D:. That is a good check of ordering, but the variable is never the only source there. If the CLI read the variable only after at least one --image had been seen, this test would still pass, while a script that sets nothing but the variable would get an empty tree.

The new test, EnvironmentListWorksWithoutTheImageOption, therefore passes --no-devices, names ntfs.bin through the variable and gives no --image at all. Since no other image comes first, I expect the volume to be [0] with C:, where the combined run gives [1] with D:. The size and file system texts stay NTFS and 9.94 MB, because the image is the same one. I compare the complete text output, so an extra disk or a missing root line also fails the test.

The JSON run covers the same input, because scripts are more likely to parse that form. I look for four fields: the model "Disk image ntfs.bin", sizeBytes 10420736, index 0 and driveLetter "C". The byte count agrees with the text, since 10420736 bytes is 9.94 MB after rounding. Substring checks are enough here: with one image holding one volume, there is no second volume that could supply the index or the letter by accident. Comparing the whole JSON document would tie the test to layout and to fields that have nothing to do with where the image came from.

The prefix that sets the variable would now be needed in three commands, so I move it into a small helper, CliWithImageList, next to Cli. It quotes the value with ShellQuote, as the present command does, and puts the assignment in front of the CLI, so that the shell sets the variable for that one command and it does not leak into other tests. For an image at /data/ntfs.bin, the combined test builds the same command string as before: the assignment, the quoted CLI path, then disks, --no-devices and the quoted floppy path. Calling setenv in the test process would also work, but it would need cleanup after each test and would make the order of tests matter.

The new test asserts that the NTFS image path is not empty before it runs anything. Without that, a missing fixture would set the variable to an empty string, and the failure would look like a fault in how the CLI handles the environment. I keep to one image in the variable, because the case to pin is the absence of --image, and how several entries are separated is a question of its own that still has to be checked against the CLI's parser.

@@ -12,6 +12,11 @@
 
 // The CLI's path, quoted so a path with spaces or shell characters reaches the shell as one word.
 std::string Cli() { return ShellQuote(LUMACORE_CLI); }
+
+// The CLI with LUMACORE_IMAGES set to `images` for that one command only.
+std::string CliWithImageList(const std::string& images) {
+    return "LUMACORE_IMAGES=" + ShellQuote(images) + " " + Cli();
+}
 
 TEST(CliDisks, ListsTheTreeAndEveryFieldAsJson) {
     const auto ntfs = ImageFixtures::SharedImage("ntfs-windows10-large-dir", "ntfs.bin");
@@ -57,8 +62,8 @@
     const auto floppy = ImageFixtures::SharedImage("fat12-winxp-floppy", "daylight.dd");
     // Images from LUMACORE_IMAGES come after those given with --image. The floppy is listed first
     // as [0] with C:, and ntfs.bin follows as [1] with D:.
-    const auto result = RunCommand("LUMACORE_IMAGES=" + ShellQuote(ntfs.string()) + " " + Cli() +
-                                   " disks --no-devices --image " + ShellQuote(floppy.string()));
+    const auto result = RunCommand(CliWithImageList(ntfs.string()) + " disks --no-devices --image " +
+                                   ShellQuote(floppy.string()));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
               "My Computer\n"
@@ -66,6 +71,26 @@
               "    [0] (C:\\) FAT (1.41 MB)\n"
               "  Disk image ntfs.bin (9.94 MB)\n"
               "    [1] (D:\\) NTFS (9.94 MB)\n");
+}
+
+TEST(CliDisks, EnvironmentListWorksWithoutTheImageOption) {
+    const auto ntfs = ImageFixtures::SharedImage("ntfs-windows10-large-dir", "ntfs.bin");
+    ASSERT_FALSE(ntfs.empty());
+
+    // The variable is the only source of images here, so ntfs.bin is listed first as [0] with C:.
+    const auto text = RunCommand(CliWithImageList(ntfs.string()) + " --no-devices disks");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.output,
+              "My Computer\n"
+              "  Disk image ntfs.bin (9.94 MB)\n"
+              "    [0] (C:\\) NTFS (9.94 MB)\n");
+
+    const auto json = RunCommand(CliWithImageList(ntfs.string()) + " --no-devices disks --json");
+    EXPECT_EQ(json.status, 0);
+    for (const char* field : {"\"model\": \"Disk image ntfs.bin\"", "\"sizeBytes\": 10420736", "\"index\": 0",
+                              "\"driveLetter\": \"C\""}) {
+        EXPECT_NE(json.output.find(field), std::string::npos) << field;
+    }
 }
 
 TEST(CliDisks, BadInputExitsWithStatusTwoAndNamesTheFile) {
